When the state folder is already locked by another run, the refused run learns only that someone holds the lock. It does not learn which process that is, so a user facing a hung or forgotten instance has to search for it. Where the lock file can be written, a refused attempt should make the holder's process number available through `error()`, in Korean. An attempt that takes the lock should leave no error text behind.

When `flock` fails with `EWOULDBLOCK`, `tryTake` returns `Outcome::heldElsewhere` at once and leaves `m_error` as it was. The holder leaves no trace of its identity either: on success the code only sets `m_held` and returns. `SingleInstance` calls `tryTake`, so a refused start is where the process number would help. The kernel does not tell a refused `flock` caller who the holder is, so the holder has to record that itself.

The lock file is the natural place for it, because both runs already have a descriptor on it. After taking the lock, `writeHolder` truncates the file and writes the process number followed by a newline. A separate pid file would need its own path, cleanup and failure handling. I ignore a failed write on purpose: the lock is valid without the number, and a full disk must not turn `taken` into `failed`. The trailing newline lets the reader reject a number that was cut short.

Suppose process 4182 holds the lock and a fresh object calls `tryTake`. Under the present lines the result is `heldElsewhere`, and `error()` gains nothing from that attempt. Under the new lines the result is still `heldElsewhere`, but `describeHolder` reads `4182` and `error()` becomes "이미 사용 중입니다 (PID 4182)". If the lock file is empty, `pread` returns 0 and the text is empty, so the caller gets the outcome without an invented number.

The read-only case needs care. When `m_readOnly` is set, this run cannot write its number, and a holder on the same folder probably could not either. Any number in the file could then come from an earlier run, so I neither write nor read it there. A small window remains in the writable case: between the holder's `flock` and its write, a refused run can still read the previous holder's number. That is acceptable for a diagnostic text, since the outcome never depends on it. On a file system shared between machines, the number belongs to the holder's machine. `m_error` also has to follow the latest attempt now. A caller that is refused first and succeeds later would otherwise keep text about a holder that is gone, so success clears it, and a refusal without a usable number sets it to empty.

A test should take the lock with one object, try it with a second one, and expect `heldElsewhere` with the current process number in `error()`. It should then destroy the first object, retry with the second, and expect `taken` with an empty `error()`. A file with garbage or without the newline deserves a case too: while another descriptor holds the `flock`, the outcome should be `heldElsewhere` and the text empty. For a read-only lock file, the existing outcomes must hold, and a leftover number in it must not be reported.

@@ -43,6 +43,29 @@
     if (::access(QFile::encodeName(at.absoluteFilePath()).constData(), W_OK) == 0)
         return {};
     return unwritable(errno) ? at.absoluteFilePath() : QString();
+}
+
+// Leaves this process's number in the lock file, for a run that is refused to tell. The lock holds without
+// it, so a write that fails (a full disk) is no failure of the lock.
+void writeHolder(int fd)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.constData(), size_t(line.size()), 0);
+}
+
+// Who holds the lock, by the number left in the lock file; empty when there is no whole number in it.
+QString describeHolder(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return {};
+    const QByteArray line(text, size);
+    bool ok = false;
+    const qint64 pid = line.endsWith('\n') ? line.chopped(1).toLongLong(&ok) : 0;
+    return ok && pid > 0 ? u"이미 사용 중입니다 (PID %1)"_s.arg(pid) : QString();
 }
 
 } // namespace
@@ -108,11 +131,17 @@
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
         m_held = true;
+        m_error.clear();
+        if (!m_readOnly)
+            writeHolder(m_fd);
         return Outcome::taken;
     }
     const int error = errno;
-    if (error == EWOULDBLOCK)
+    if (error == EWOULDBLOCK) {
+        // A holder that could only read the lock file left no number: one found there may be an earlier run's.
+        m_error = m_readOnly ? QString() : describeHolder(m_fd);
         return Outcome::heldElsewhere;
+    }
     m_error = SystemErrorText::describe(error);
     // Nothing this run writes can land in a folder no one can write to, so going on without the lock costs
     // what it did before there was one; a writable folder that cannot be locked keeps its refusal.
